Let work on other scanners go on while one scanner is being closed. Today CloseDevice holds the device list's lock for the whole of CloseScanner, so a slow close holds up anything else that needs the list, including calls on unrelated handles and new opens.

Wanted: a closing device leaves the list at once, so its handle is answered as invalid without a wait, and closes of different devices may overlap. CloseDevice still returns only when the device is closed and destroyed. The diagnostics listener must keep running until the last such close has finished, and library unload must still wait for closes in progress.

CloseDevice finds the entry, calls CloseScanner on it and erases it, all inside one scope that holds list.lock. The lock is meant to protect the list, but here it also covers the device's own shutdown. CloseScanner probably talks to the hardware and may wait for a calibration thread, so its duration is not bounded by anything in this function.

The exports claim a device through LockScannerClass before they run a call on it, and that function probably takes the same lock, as BeginOpen probably does too. EndOpen certainly takes it. Suppose handles A and B are open and CloseScanner on A takes five seconds. Under the present lines, an EndOpen that arrives one second into the close waits about four seconds, and so does a claim on B, although neither has anything to do with A. With the close outside the lock, each of them waits only for a short list operation. A late call on A itself is affected as well: today it waits and then finds the handle gone, whereas now the handle is gone from the start and the call gets its refusal immediately.

I therefore move the unique_ptr out of the entry, erase the entry under the lock, and run CloseScanner and the destruction after the lock is released. The alternative is to leave the entry in the list with a closing mark, but then each lookup would have to know about that mark. Taking the entry out gives the right answer with the lookups as they are. The device object stays alive until its close is over, so no new device can receive the same address while the old one is still shutting down.

Taking the entry out early breaks one assumption, namely that an empty entries list means no device needs the listener. StopDiagnosticsWhenIdle would stop the listener while another thread is still closing its device. I add the counter closesInProgress and a small HasDevices test that covers both listed and closing devices. With A and B closing together and B finishing first, entries is empty but closesInProgress is 1, so the listener stays. When A finishes, the counter reaches 0 and A's own call to StopDiagnosticsWhenIdle stops it.

EndOpen needs the same test. It gives up the library's reference on itself when a later close will stop the listener, and takes one when no close will. A close still in progress does call StopDiagnosticsWhenIdle after it has lowered the counter, so it belongs with the first case. If EndOpen kept looking at entries alone, a failed open during the last close would pin the library for a listener that is about to stop.

Unload is the other place that relies on the long lock. CloseAllDevices presently cannot get list.lock until a running CloseScanner returns, so the unload does not go on underneath it. To keep that wait I add a shared_mutex, held shared by each close and exclusively by CloseAllDevices. Both functions take it before list.lock, so the order is the same and they cannot deadlock on each other. A condition variable on the counter would also work, but it would need an adapter for CRITICAL_SECTION.

Callers that work in sequence see no difference, because CloseDevice returns after the device is closed and destroyed, and an unknown device still gets LLD_ERR_INVALID_HANDLE. What can differ is an open in one thread that overlaps a close in another: it no longer waits for that close. If both concern the same physical scanner, the engine probably decides the outcome. It still has to be checked that the engine accepts two closes at the same time.

A test should use a device whose CloseScanner blocks on an event. While it blocks, a claim on a second handle should succeed, a claim on the closing handle should return LLD_ERR_INVALID_HANDLE, and the listener should still be running. CloseAllDevices started in that state should not return until the event is set. A further case should overlap the closes of the last two devices and confirm that the listener stops only after the second one finishes.

@@ -6,6 +6,8 @@
 #include <shared/diagsink.h>
 
 #include <list>
+#include <mutex>
+#include <shared_mutex>
 
 namespace {
 struct DeviceEntry {
@@ -26,6 +28,13 @@
     CRITICAL_SECTION lock;
     std::list<DeviceEntry> entries;
     int opensInProgress = 0;
+    // Devices already out of the list whose close still runs.
+    int closesInProgress = 0;
+    // Held shared by each running close, exclusively by the unload, which so
+    // waits for them. Taken before the list lock.
+    std::shared_mutex closeGuard;
+    // Whether a device is open or still closing; asked under the list lock.
+    bool HasDevices() const { return !entries.empty() || closesInProgress != 0; }
     // A reference of the library on itself while the listener may run with
     // no device open: the listener's code must stay loaded, and no unload
     // can stop it (its end would wait on the loader the unload holds).
@@ -42,15 +51,15 @@
 }
 DeviceList& List() { return *ListSlot(); }
 
-// Stops the listener when no device is open and none is being opened,
-// decided under the list lock so a concurrent open keeps it.
+// Stops the listener when no device is open and none is being opened or
+// closed, decided under the list lock so a concurrent open or close keeps it.
 void StopDiagnosticsWhenIdle() {
     DeviceList& list = List();
     CriticalSectionGuard diagnostics(list.diagnosticsLock);
     bool idle;
     {
         CriticalSectionGuard guard(list.lock);
-        idle = list.entries.empty() && list.opensInProgress == 0;
+        idle = !list.HasDevices() && list.opensInProgress == 0;
     }
     if (idle) StopDiagnostics();
 }
@@ -74,7 +83,7 @@
     {
         CriticalSectionGuard guard(list.lock);
         --list.opensInProgress;
-        if (!list.entries.empty()) {
+        if (list.HasDevices()) {
             // A close will stop the listener now; the caller's own
             // reference keeps the library while it is in this call.
             release = list.pinned;
@@ -148,12 +157,23 @@
 DWORD CloseDevice(CScannerLLD* device) {
     DeviceList& list = List();
     {
+        std::shared_lock<std::shared_mutex> running(list.closeGuard);
+        std::unique_ptr<CScannerLLD> closing;
+        {
+            CriticalSectionGuard guard(list.lock);
+            auto it = list.entries.begin();
+            while (it != list.entries.end() && it->device.get() != device) ++it;
+            if (it == list.entries.end()) return LLD_ERR_INVALID_HANDLE;
+            closing = std::move(it->device);
+            list.entries.erase(it);
+            ++list.closesInProgress;
+        }
+        // Outside the list lock: a slow close must not hold up the calls on
+        // other devices.
+        closing->CloseScanner();
+        closing.reset();
         CriticalSectionGuard guard(list.lock);
-        auto it = list.entries.begin();
-        while (it != list.entries.end() && it->device.get() != device) ++it;
-        if (it == list.entries.end()) return LLD_ERR_INVALID_HANDLE;
-        it->device->CloseScanner();
-        list.entries.erase(it);
+        --list.closesInProgress;
     }
     StopDiagnosticsWhenIdle();
     return LLD_ERR_NONE;
@@ -161,6 +181,8 @@
 
 void CloseAllDevices() {
     DeviceList& list = List();
+    // Waits for the closes that already took their device out of the list.
+    std::unique_lock<std::shared_mutex> closesDone(list.closeGuard);
     CriticalSectionGuard guard(list.lock);
     for (DeviceEntry& entry : list.entries) entry.device->CloseScanner();
     list.entries.clear();
